The tests never click the header's product-filter buttons, so a button that stopped filtering the list would go unnoticed. Cover both buttons that the test data provides: pressing one should leave only its listed article, and releasing it should bring back the previous rows.

The fixture sets up product filters 1 and 3, and both list only 543210. The present helper code ends with a click on a tree node's row, so the tests reach a filter's article through the tree and not through the filter's button in the header. These are separate ways into the filtering: a broken connection between a header button and the list would leave the tree clicks working. With such a fault the present tests have no click that could expose it.

I want the new case to start from the root node, id 1, because its subtree holds many articles and the button then has something to narrow. The counter text after that click is the reference for the release. Suppose the list has 2000 rows, 1500 of them under the root. The counter then reads 1500/2000, pressing button 1 must give 1/2000, and releasing it must give 1500/2000 again. If the button did nothing, the counter would stay at 1500/2000 and the first comparison would fail.

A count of one does not say which row survived, so I also check that the top-level row of 543210 is not marked hidden. I prefer this to reading the list's current row, because the case is about which rows are shown and not about where the focus lands. The release matters as much as the press: a button that narrows the list but cannot undo it is just as broken. Running the same steps for filters 1 and 3 also covers the gap in the numbering left by the missing filter 2, where a button could be tied to the wrong filter or to none.

The press and the release are the same action, so a small helper beside the tree-click helper does both. It first verifies that the button is visible, because QTest::mouseClick on a hidden widget would not represent what a user can do. The expectation relies on 543210 also having a catalogue node under the root, which is probably so, since the program keeps a catalogue node id for each article. Nothing in the fixture has to change.

@@ -65,6 +65,14 @@
         // The click lands in the middle of the row's rectangle on the viewport, as a user's would,
         // which needs the row scrolled into view first.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    }
+
+    // Clicks the header button of product filter i, which presses it or releases it again.
+    void clickProductFilter(int i)
+    {
+        QToolButton* button = window->filterHeader()->productFilterButton(i);
+        QVERIFY(button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
 private Q_SLOTS:
@@ -153,6 +161,21 @@
         QCOMPARE(counter(), QStringLiteral("%1/%2").arg(underRoot).arg(all));
     }
 
+    void productFilterButtonsNarrowTheList()
+    {
+        const int all = session->productList().rowCount();
+        clickNode(1);
+        const QString underRoot = counter();
+        for (int i : {1, 3}) {
+            // Pressed, the button leaves the one article its filter lists; released, the root's rows return.
+            clickProductFilter(i);
+            QCOMPARE(counter(), QStringLiteral("1/%1").arg(all));
+            QVERIFY(!session->productList().findTopLevelRow("543210")->hidden);
+            clickProductFilter(i);
+            QCOMPARE(counter(), underRoot);
+        }
+    }
+
     void typeFilterOpensFiltersAndCloses()
     {
         ListFilterHeader* header = window->filterHeader();
